The tests that hold DecodeParseResults to the JSON copy have two weaknesses. When the decoded values differ only in kind, the failure message prints both maps with the same text, so it does not show what went wrong. Cases are also written one at a time, so a kind of Any is tried in a field only if someone thought of it. I want a failure to name the differing entry and both kinds. I also want every kind tried systematically across the parts of a result, including explicit nulls, and the expected number readings spelled out.

DecodeParseResults has a shortcut. It reads the usual result straight from the value and leaves everything unusual to CopyByJson. The risk is a shortcut that accepts something it should have handed over, and what is usual depends mostly on the kind of each value. So the tests have to be strongest on kinds, both in what they try and in what they report.

The reporting is the weaker half today. Identical returns a bool and checks kinds first, so it does notice an int16 where the copy gives a double. The assertion then prints both Values with FormatValue, and that text carries no kind. The test knows the one fact that matters and drops it before printing.

Take a faulty decoder that keeps an int16 7 under "n" where the copy gives 7.0. Identical returns false, and the message for record 0 reads "0: map[n:7] vs map[n:7]", with the same text on both sides. With the new comparison, the reported string is "values.n: int16 7 vs float64 7". That names the entry and the mistake at once.

So I turn the comparison into FirstDifference, which returns text instead of a bool and is empty when the values are identical. The recursion already visits every element and entry, so carrying a path along costs little code. The alternative is to keep Identical and print kinds throughout both maps, but then the reader still has to search two long texts for the entry that differs.

The strictness must not change. Kinds are still compared first, the sign bit still separates -0 from 0, and lists and maps are still compared by recursion, so a -0 inside a list still counts. Lists of unequal length are reported by their two sizes. Everything else ends at the same == on Any as before.

Maps need a little more thought. Identical compares sizes and then walks both maps in step, which is enough for a yes or no but cannot say which key is missing. Any::Map is a std::map in ascending order, so when the two current keys are unequal, the smaller one is the key the other map lacks. The loop therefore runs until both maps are used up, and it checks for a missing key before it dereferences both iterators. Comparing {a, c} with {a, b} under the name v gives "v.b: only on the right".

The text of a value now comes from one helper, Describe, which puts the kind in front and cuts the text after 200 bytes. PrintTo does that cutting itself today, because deeply nested cases would print pages. It can use the helper too, so a parameter's printed text gains its kind and keeps the same limit. The limit also matters in FirstDifference, since a mismatch in kind can have a whole nested map on one side.

For coverage, adding more rows by hand would repeat the present weakness, because a kind would still be tried only where somebody remembered it. Instead I build the cases as a product. OneOfEveryKind gives a value of each kind in Any::Kind, plus a null reference, which makes 20 values. KindsByPlace puts each one at 11 places: as the whole result, as a record, in each of the four fields, under a folded and a shadowed time key, inside values, inside a list in values, and under a key that no field reads. That makes 220 cases.

These cases need no expected outcomes of their own, because DecodeAgreesWithTheJsonCopy already decodes its parameter both ways and compares the results. A second INSTANTIATE_TEST_SUITE_P over the same suite is enough, and the existing table stays as it is. Each generated name joins the kind and the place, as in Int16InValues or NullAsTime, so a failing test's name already says what was tried. The name lambda becomes the function CaseName, because both instantiations need it.

Explicit nulls need their own builder. Record leaves a key out when its argument is Null, which suits the hand-written cases but means it can never produce {"table": null}. RecordWith starts from a good record and assigns the value under the given key whatever its kind. By the decoder's rules an absent key and a null both leave the field alone, so the two should come out alike, yet the shortcut has to recognise each of them separately. The other fields stay good, so a failure can be traced to the value that was put in.

Agreement alone cannot catch a mistake that both decoders share, as the comment at the top of the file says. So one test states outright what the number kinds become. Every number in OneOfEveryKind is 7, and for each of the 12 number kinds the record must have Time 7 and a values map equal to {"n": 7.0} under the strict comparison. For an int16 7 that means the number survives as the time and comes out as a Float64 in the map. This follows from the header's rule that numbers become doubles and "time" is an integer.

I leave the remaining kinds out of that test. Bool, String, Bytes, List and Map are type errors for time, and the agreement cases compare their error text exactly. Spelling those texts out again per kind would repeat the decoder's wording in another place without testing a new rule.

FirstDifference needs a test of its own, since a comparison that always returned an empty string would make all the agreement tests pass on values. The test pins an identical pair, the int16 against float64 text, unequal list lengths, and a key missing on either side. For -0 against 0 inside a list it checks only that the message starts with "v.c[1]: ". The zero is probably printed with its sign, but the position is what this function is responsible for.

Nothing outside the tests changes, and DecodeParseResults is called exactly as before. If one of the new cases fails, the decoder has departed from the header's promise that the outcome is the copy's, and the decoder should be corrected, not the case. The comment at the top of the file has to follow as well, because it names Identical and counts the tests that spell out results.

@@ -1,10 +1,12 @@
 /*
- * Holds DecodeParseResults to the JSON copy it stands in for. Each case of a large table is
- * decoded twice, by DecodeParseResults and by DecodeParseResultsByJson, and both must give the
- * same records or the same error text. Agreement alone would not notice a mistake common to both,
- * so a second test spells out the error texts. The remaining tests check that the values map is
- * shared and how a record prints. Record and Nested build the inputs, and Identical compares
- * values more strictly than == does.
+ * Holds DecodeParseResults to the JSON copy it stands in for. Each case of a large table, and a
+ * value of every kind at each place that KindsByPlace lists, is decoded twice, by
+ * DecodeParseResults and by DecodeParseResultsByJson, and both must give the same records or the
+ * same error text. Agreement alone would not notice a mistake common to both, so two more tests
+ * spell out the error texts and what the number kinds become. The remaining tests check that the
+ * values map is shared, how a record prints and that the comparison notices differences. Record,
+ * RecordWith and Nested build the inputs, and FirstDifference compares values more strictly than
+ * == does.
  */
 #include "driver/parse_result.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -25,38 +28,58 @@
 using M = Any::Map;
 using L = Any::List;
 
-// Same kind and value, -0 and 0 told apart (Any's == does not).
-bool Identical(const Any& a, const Any& b) {
+// A value as the messages show it: with its kind, because an int16 7 and a float64 7 have the same
+// text, and cut short, because deeply nested values would print pages.
+std::string Describe(const Any& v) {
+  std::string text = common::FormatValue(v, true);
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return std::string(common::KindName(v.kind())) + " " + text;
+}
+
+// Where `a` and `b` first differ and how, e.g. "values.y[0]: int16 7 vs float64 7"; empty when they
+// have the same kind and value, -0 and 0 told apart (Any's == does not). `path` names the values.
+std::string FirstDifference(const Any& a, const Any& b, const std::string& path) {
+  auto differ = [&] { return path + ": " + Describe(a) + " vs " + Describe(b); };
   // Kinds come first: a 32-bit float left where the copy gives a double has to count as a
   // difference, even when the numbers are equal.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return differ();
   switch (a.kind()) {
     case Any::Kind::Float64:
       // -0.0 == 0.0 holds for doubles, so only the sign bit shows that a -0 was kept where the
       // copy gives 0.
-      return std::signbit(a.AsFloat64()) == std::signbit(b.AsFloat64()) && a == b;
+      if (std::signbit(a.AsFloat64()) != std::signbit(b.AsFloat64())) return differ();
+      break;
     case Any::Kind::List: {
-      if (a.AsList().size() != b.AsList().size()) return false;
-      for (size_t i = 0; i < a.AsList().size(); ++i) {
+      const L& x = a.AsList();
+      const L& y = b.AsList();
+      if (x.size() != y.size()) {
+        return path + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " elements";
+      }
+      for (size_t i = 0; i < x.size(); ++i) {
         // Recursing, instead of comparing the lists with ==, carries the strict rule down to a -0
         // inside a list, as in the case NegativeZeroValue.
-        if (!Identical(a.AsList()[i], b.AsList()[i])) return false;
+        std::string d = FirstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+        if (!d.empty()) return d;
       }
-      return true;
+      return "";
     }
     case Any::Kind::Map: {
-      if (a.AsMap().size() != b.AsMap().size()) return false;
-      // Both maps are walked in step, so the same entries in another order would count as
-      // different. The size check above keeps `i` from running past the end of its map.
-      auto i = a.AsMap().begin();
-      for (auto j = b.AsMap().begin(); j != b.AsMap().end(); ++i, ++j) {
-        if (i->first != j->first || !Identical(i->second, j->second)) return false;
+      const M& x = a.AsMap();
+      const M& y = b.AsMap();
+      // Both maps ascend, so the smaller of two unequal keys is the one the other map lacks. Past
+      // the two checks, both iterators are valid and stand on the same key.
+      for (auto i = x.begin(), j = y.begin(); i != x.end() || j != y.end(); ++i, ++j) {
+        if (j == y.end() || (i != x.end() && i->first < j->first)) return path + "." + i->first + ": only on the left";
+        if (i == x.end() || j->first < i->first) return path + "." + j->first + ": only on the right";
+        std::string d = FirstDifference(i->second, j->second, path + "." + i->first);
+        if (!d.empty()) return d;
       }
-      return true;
+      return "";
     }
     default:
-      return a == b;
-  }
+      break;
+  }
+  return a == b ? std::string() : differ();
 }
 
 // A Null argument leaves its key out, so a record with an explicit null has to be built by hand as
@@ -71,6 +94,13 @@
   return Any(std::move(m));
 }
 
+// A good record but for `v` under `key`, which is there even when `v` is Null.
+Any RecordWith(const std::string& key, const Any& v) {
+  M m{{"id", "a"}, {"table", "t"}, {"time", 5.0}, {"values", M{{"x", 1.0}}}};
+  m[key] = v;
+  return Any(std::move(m));
+}
+
 // `levels` objects, one inside the other, around a number: {"k":{"k":...1}}.
 Any Nested(int levels) {
   // Nested(0) is the bare number; each round then puts the value so far under "k" of a new object,
@@ -90,11 +120,10 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter, so it
 // has to stay in the namespace of ResultCase.
 void PrintTo(const ResultCase& c, std::ostream* os) {
-  // Deeply nested cases would print pages.
-  std::string text = common::FormatValue(c.exported, true);
-  if (text.size() > 200) text = text.substr(0, 200) + "...";
-  *os << c.name << ": " << text;
-}
+  *os << c.name << ": " << Describe(c.exported);
+}
+
+std::string CaseName(const testing::TestParamInfo<ResultCase>& i) { return i.param.name; }
 
 // Every result decodes exactly as CopyByJson decodes it: same records (kinds included) or the same
 // error text, whichever way DecodeParseResults takes.
@@ -119,10 +148,50 @@
     EXPECT_EQ(fast[i].ID, reference[i].ID) << i;
     EXPECT_EQ(fast[i].Table, reference[i].Table) << i;
     EXPECT_EQ(fast[i].Time, reference[i].Time) << i;
-    EXPECT_TRUE(Identical(fast[i].Values, reference[i].Values))
-        << i << ": " << common::FormatValue(fast[i].Values, true) << " vs "
-        << common::FormatValue(reference[i].Values, true);
-  }
+    EXPECT_EQ(FirstDifference(fast[i].Values, reference[i].Values, "values"), "") << i;
+  }
+}
+
+// A value of each kind of Any, with its name, and a null reference besides. Every number is 7, so
+// that the numbers differ in nothing but their kind.
+std::vector<std::pair<std::string, Any>> OneOfEveryKind() {
+  return {{"Null", Any()},           {"Bool", true},
+          {"Int8", int8_t{7}},       {"Int16", int16_t{7}},
+          {"Int32", int32_t{7}},     {"Int64", int64_t{7}},
+          {"Int", Any::Int(7)},      {"Uint8", uint8_t{7}},
+          {"Uint16", uint16_t{7}},   {"Uint32", uint32_t{7}},
+          {"Uint64", uint64_t{7}},   {"Uint", Any::Uint(7)},
+          {"Float32", 7.0f},         {"Float64", 7.0},
+          {"String", "x"},           {"Bytes", common::Bytes{1, 2, 3}},
+          {"List", L{1.0, "x"}},     {"Map", M{{"x", 1.0}}},
+          {"Ref", Any::Ref(Any(7.0))}, {"NullRef", Any::NullRef()}};
+}
+
+// Each of those values at each of these places, named after both: "Int16AsTime".
+std::vector<ResultCase> KindsByPlace() {
+  struct Place {
+    std::string name;
+    Any (*put)(const Any& v);
+  };
+  const std::vector<Place> places = {
+      {"AsResult", [](const Any& v) { return v; }},
+      {"AsRecord", [](const Any& v) { return Any(L{v}); }},
+      {"AsId", [](const Any& v) { return Any(L{RecordWith("id", v)}); }},
+      {"AsTable", [](const Any& v) { return Any(L{RecordWith("table", v)}); }},
+      {"AsTime", [](const Any& v) { return Any(L{RecordWith("time", v)}); }},
+      {"AsFoldedTime", [](const Any& v) { return Any(L{Any(M{{"id", "a"}, {"TIME", v}})}); }},
+      // The record keeps its exact "time", which wins over this one.
+      {"AsShadowedTime", [](const Any& v) { return Any(L{RecordWith("Time", v)}); }},
+      {"AsValues", [](const Any& v) { return Any(L{RecordWith("values", v)}); }},
+      {"InValues", [](const Any& v) { return Any(L{RecordWith("values", M{{"x", v}})}); }},
+      {"InAListInValues", [](const Any& v) { return Any(L{RecordWith("values", M{{"l", L{v}}})}); }},
+      {"UnderAnUnreadKey", [](const Any& v) { return Any(L{RecordWith("note", v)}); }},
+  };
+  std::vector<ResultCase> cases;
+  for (const Place& place : places) {
+    for (const auto& [kind, v] : OneOfEveryKind()) cases.push_back(ResultCase{kind + place.name, place.put(v)});
+  }
+  return cases;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -186,7 +255,22 @@
         ResultCase{"TopLevelNumber", Any(42.0)},
         ResultCase{"TopLevelString", Any("[]")},
         ResultCase{"TopLevelNull", Any()}),
-    [](const testing::TestParamInfo<ResultCase>& i) { return i.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(KindsByPlace, DecodeAgreesWithTheJsonCopy, testing::ValuesIn(KindsByPlace()), CaseName);
+
+// A comparison that found no difference anywhere would let every agreement test pass.
+TEST(FirstDifference, NamesThePlaceAndTheKinds) {
+  Any map(M{{"a", 1.0}, {"c", L{1.0, -0.0}}});
+  EXPECT_EQ(FirstDifference(map, map, "v"), "");
+  EXPECT_EQ(FirstDifference(Any(int16_t{7}), Any(7.0), "v"), "v: int16 7 vs float64 7");
+  EXPECT_EQ(FirstDifference(Any(L{1.0}), Any(L{1.0, 2.0}), "v"), "v: 1 vs 2 elements");
+  EXPECT_EQ(FirstDifference(map, Any(M{{"a", 1.0}, {"b", 1.0}}), "v"), "v.b: only on the right");
+  EXPECT_EQ(FirstDifference(map, Any(M{{"a", 1.0}}), "v"), "v.c: only on the left");
+  // Only the place is checked here; how a -0 prints is not this function's matter.
+  std::string zero = FirstDifference(map, Any(M{{"a", 1.0}, {"c", L{1.0, 0.0}}}), "v");
+  EXPECT_EQ(zero.rfind("v.c[1]: ", 0), 0u) << zero;
+}
 
 TEST(DecodeParseResults, WholeResultFailsOnOneBadRecord) {
   struct Case {
@@ -235,6 +319,20 @@
   EXPECT_EQ(&out[0].Values.AsMap(), &values.AsMap());
 }
 
+TEST(DecodeParseResults, NumberOfAnyKindReadsAsTheSameNumber) {
+  for (const auto& [kind, v] : OneOfEveryKind()) {
+    if (!v.IsNumber()) continue;
+    Any exported(L{Any(M{{"id", "a"}, {"time", v}, {"values", M{{"n", v}}}})});
+    std::vector<ParseResult> out;
+    Error err = DecodeParseResults(exported, out);
+    ASSERT_EQ(err.Text(), "") << kind;
+    ASSERT_EQ(out.size(), 1u) << kind;
+    EXPECT_EQ(out[0].Time, 7) << kind;
+    // Whatever the kind was, the values hold a double.
+    EXPECT_EQ(FirstDifference(out[0].Values, Any(M{{"n", 7.0}}), "values"), "") << kind;
+  }
+}
+
 TEST(ParseResultText, GoLikeForms) {
   ParseResult r{"dev-1", "", 0, Any(M{{"temp", 21.5}, {"on", true}})};
   // The map prints "on" before "temp" although it was built the other way round, and the empty
